When a PDF opens in time but its first page takes too long to draw, or cannot be drawn at all, the user gets an error and no preview, even if the file carries its own thumbnail of that page. In those cases, show the embedded thumbnail instead, at the size a drawn page would have. This should also work when the caller gives up on a drawing that is still running. Ignore thumbnails that are tiny or do not match the page's shape, and those of rotated pages. Without a usable thumbnail, the present error texts stay.

A PDF can carry a small thumbnail image for each page, written by the program that produced the file. The present code never looks at it. In `draw`, an overrun drawing returns the failure "the first page took too long to draw", and a null image returns "the first page cannot be drawn". In `first_pdf_page`, giving up on the thread returns the first of those texts again. All three exits leave the user without a picture, although the file may hold a perfectly recognisable one.

The pages that hit the time limit are the heavy ones: maps, engineering drawings, scans with one enormous image. For a preview, a blurry but correct picture of such a page is far more useful than an error. The poppler Qt binding already offers `Page::thumbnail()`, which returns a null `QImage` when the file has none, so no new dependency is needed.

The main design question is when to read the thumbnail. Reading it after a failed drawing costs nothing for ordinary files, but it covers only the drawings that return. The comment at the top of the file says that poppler cannot stop inside one operation. In that case `draw` is still busy when the caller's `wait_until` ends, and nobody is left to fetch the thumbnail. I therefore read it before the drawing starts and put it in the shared `Drawing`, where both threads can reach it.

The price is that a file with a thumbnail pays for decoding and scaling it even when the page then draws normally. Embedded thumbnails are usually around a hundred pixels on the longer side, so I expect this cost to be small next to the drawing itself. A file without a thumbnail pays only for finding that out. A maliciously large thumbnail could use up the drawing time, but this work happens on the drawing thread, so the caller's wait still has the same bound.

Another possible fallback is the partial image that an aborted `renderToImage` returns, which the existing comment mentions. I leave that alone. A half-drawn page looks like a finished one with content missing, and somebody checking a document before printing would be misled. An embedded thumbnail at least claims to show the whole page.

A thumbnail can also be wrong, so I accept it only under three conditions. First, the page must have no rotation of its own, which means that `orientation()` is `Portrait`. I am not sure that every PDF writer agrees on whether a thumbnail is stored before or after the rotation, and a page turned by 180 degrees keeps its shape, so a size comparison would not notice an upside-down picture. Showing the error for rotated pages is the cautious choice.

Second, the longer side must be at least 48 pixels, because anything smaller turns into coloured smudges when it is enlarged. Third, the thumbnail must have the shape of the page. I compute the expected sides with `fit_within`, using the thumbnail's own longer side as the limit, and allow each side to be off by 2 pixels to absorb rounding. This rejects many thumbnails that were made before the page was cropped, although it cannot detect a stale thumbnail of the right shape.

Take a page of 612 by 792 points, a requested size of 720 and an embedded thumbnail of 76 by 98 pixels. If drawing runs past the deadline, the present code returns an empty picture and "the first page took too long to draw". With the new code, the expected width for a height of 98 is about 75.7, so the thumbnail passes. The caller receives a picture of about 556 by 720 pixels and an empty error. If the thumbnail were 98 by 76, the width would be off by about 22 pixels, the thumbnail would be ignored, and the same error text would come back as today.

I scale the accepted thumbnail to the result of `fit_within` for the page and the requested size, so its dimensions are those expected of a drawn page. Returning the raw 76 by 98 pixels would be cheaper, but then the preview could change size depending on how long the drawing took. The scaling uses `Qt::SmoothTransformation` because most thumbnails are enlarged several times. It ignores the aspect ratio, which is safe since the shape check has already limited the distortion to a few pixels.

The shared field needs clear locking rules. Only the drawing thread writes `stand_in`, once, while holding the mutex, and the decoding and scaling happen before the lock is taken. The caller reads the field after `wait_until`, when it holds the lock again. The drawing thread can read its own value without locking because no other thread writes it. The pixels sit behind a `shared_ptr` to const data, so the caller's copy stays valid while an abandoned drawing is still running.

All three exits need the same decision, so I put it in one member of `Drawing`, `without_drawing`. It takes the failure text and returns the stand-in when there is one, otherwise the failure with that text. This keeps the present messages at the places that know the reason. `draw` has to take a non-const `Drawing&` now, because it stores the thumbnail there. The abort callback still only reads through a const pointer.

A document that finishes opening only after the deadline still fails with "the PDF took too long to open", because that check comes before the thumbnail is read. If the caller gives up while poppler is still parsing, `stand_in` is empty and the old text is returned. The thumbnail can only be reached through an opened page, so there is nothing better to offer at that point.

Callers will notice one difference: an `Outcome` that used to be a failure can now be a success with a blurrier picture. Nothing in the result says that the picture came from the file's thumbnail, because `Outcome` has only the image and the error. That seems acceptable for a preview. `first_pdf_page` keeps its signature, and the same call in the preview code benefits without any adjustment.

A test should use a PDF whose first page is too slow for a short limit and which carries a thumbnail of the right shape, and expect a picture whose longer side is the requested size. The same page without a thumbnail must still give the present failure. Further cases should cover a thumbnail of the wrong shape, one whose longer side is 47 pixels, and a page with a rotation, all of which must still fail. Finally, a page that draws quickly should show the drawn content even if its thumbnail has a different colour, which proves that the thumbnail is only a fallback.

@@ -6,6 +6,9 @@
 // the limit whatever poppler does: poppler asks an abort callback between
 // drawing operations, which ends a page of millions of operations soon after
 // the deadline, but it cannot stop inside one operation, nor while it parses.
+//
+// A page that cannot be drawn, or not in time, is shown by the thumbnail the
+// file itself carries for it, when there is one that fits the page.
 #include "thumbnail/pdf_page.h"
 
 #include <poppler-qt6.h>
@@ -18,6 +21,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "thread_name/thread_name.h"
 #include "thumbnail/picture.h"
@@ -36,6 +41,16 @@
   std::mutex mutex;
   std::condition_variable done;
   std::optional<Outcome> result;
+  // The page as the file's own thumbnail shows it; no pixels when there is
+  // none to use. Written once, by the drawing thread, with the mutex held:
+  // that thread may read it freely, any other only with the mutex held.
+  PreviewImage stand_in;
+
+  // The answer when there is no drawn page: the stand-in, or else the failure.
+  Outcome without_drawing(std::string why) const {
+    if (stand_in.rgba) return {stand_in, {}};
+    return Outcome::failure(std::move(why));
+  }
 
   bool should_stop() const { return abandoned.load() || Clock::now() >= deadline; }
 };
@@ -50,7 +65,42 @@
   std::call_once(once, [] { Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant()); });
 }
 
-Outcome draw(posix_file::UniqueFd fd, std::uint32_t size, const Drawing& drawing) {
+// With fewer pixels than this on its longer side a thumbnail shows nothing
+// of use.
+constexpr int kSmallestThumbnail = 48;
+
+// How many pixels each side may be off the page's shape: PDF writers round
+// the sizes of thumbnails in different ways.
+constexpr int kShapeTolerance = 2;
+
+// Whether a thumbnail has the shape of a page of this size. One that has not
+// shows something else, such as the page before it was cropped.
+bool has_shape_of(const QImage& carried, const QSizeF& points) {
+  const int longest = std::max(carried.width(), carried.height());
+  const auto [width, height] = fit_within(points.width(), points.height(), static_cast<std::uint32_t>(longest));
+  return std::abs(carried.width() - static_cast<int>(width)) <= kShapeTolerance &&
+         std::abs(carried.height() - static_cast<int>(height)) <= kShapeTolerance;
+}
+
+// The thumbnail the file carries for the page, scaled to the size the drawn
+// page would have; no pixels when there is none to use.
+PreviewImage carried_thumbnail(const Poppler::Page& page, const QSizeF& points, std::uint32_t size) {
+  // Whether a thumbnail already has the page's rotation applied is not
+  // certain, and an upside-down one has the right shape all the same.
+  if (page.orientation() != Poppler::Page::Portrait) return {};
+  const QImage carried = page.thumbnail();
+  if (carried.isNull()) return {};
+  if (std::max(carried.width(), carried.height()) < kSmallestThumbnail) return {};
+  if (!has_shape_of(carried, points)) return {};
+  const auto [width, height] = fit_within(points.width(), points.height(), size);
+  // The shape was checked, so this stretches by a few pixels at most.
+  const QImage scaled = carried.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+  if (scaled.isNull()) return {};
+  return preview_from(scaled);
+}
+
+Outcome draw(posix_file::UniqueFd fd, std::uint32_t size, Drawing& drawing) {
   QFile file;
   if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     return Outcome::failure("cannot read the file");
@@ -71,14 +121,22 @@
   }
   if (drawing.should_stop()) return Outcome::failure("the PDF took too long to open");
 
+  // Before the drawing, not after it has failed: the caller may have to give
+  // up while poppler is still inside one operation.
+  PreviewImage stand_in = carried_thumbnail(*page, points, size);
+  {
+    std::lock_guard lock(drawing.mutex);
+    drawing.stand_in = std::move(stand_in);
+  }
+
   document->setRenderHint(Poppler::Document::Antialiasing);
   document->setRenderHint(Poppler::Document::TextAntialiasing);
   const double dpi = size * 72.0 / longest;
   QImage image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, &should_abort,
                                      QVariant::fromValue(reinterpret_cast<quintptr>(&drawing)));
   // An aborted drawing still returns what was drawn so far.
-  if (drawing.should_stop()) return Outcome::failure("the first page took too long to draw");
-  if (image.isNull()) return Outcome::failure("the first page cannot be drawn");
+  if (drawing.should_stop()) return drawing.without_drawing("the first page took too long to draw");
+  if (image.isNull()) return drawing.without_drawing("the first page cannot be drawn");
   const auto [width, height] = fit_within(points.width(), points.height(), size);
   // poppler rounds the pixel size up; a row or column too many is cut.
   if (static_cast<std::uint32_t>(image.width()) > size || static_cast<std::uint32_t>(image.height()) > size) {
@@ -142,7 +200,8 @@
   std::unique_lock lock(drawing->mutex);
   if (!drawing->done.wait_until(lock, drawing->deadline + limits.grace, [&] { return drawing->result.has_value(); })) {
     drawing->abandoned = true;
-    return Outcome::failure("the first page took too long to draw");
+    // The wait took the mutex again, so the stand-in can be read here.
+    return drawing->without_drawing("the first page took too long to draw");
   }
   return std::move(*drawing->result);
 }
